RunMessageLoop and SetVisible(false) go through the application's forms as if the set of forms could not change meanwhile. The program's own procedures can run during that work, and they may create a form, destroy one, or destroy the main form and the application with it. Today a form created during start-up gets no window, a destroyed form may still be used, and a form can be skipped when the application hides. If the application goes while its message loop runs, the loop never ends. Both operations should follow such changes safely, and RunMessageLoop should return once its application is gone.

RunMessageLoop starts by copying forms_ into a temporary vector and calling Init on every form in the copy that has no window. SetVisible(false) iterates forms_ itself and hides each form's control. Both assume that the set of forms stays fixed until the loop is finished, but each step calls into a form and its Qt window, and those can lead back into the program's own procedures.

The way back is real in this program. Forms register in their constructor through AddForm and leave in their destructor through RemoveForm. When the form that goes is the main one, TQWApplication::Destroy is called as well. So a procedure that runs inside Init or hide can lengthen forms_, shorten it, or delete the application object whose member function is still on the stack.

Take start-up with three forms A, B and C, none of which has a window yet. If A's Init leads to the destruction of C, RemoveForm takes C out of forms_, but the copy still holds the pointer. The third pass then calls HasWindow on a freed object. If A's Init instead creates a form D, the copy does not know D, and D is left without a window. The header says that RunMessageLoop creates any form window not yet created, so that is a broken promise as well as a surprise.

Hiding has the opposite flaw, because there is no copy at all. With the same three forms, suppose that hiding A destroys A. The erase in RemoveForm shifts B into the first slot while the range-for moves on to the second, where C now stands, so B is never hidden. The end iterator is also stale by then. If an AddForm during the loop makes the vector reallocate, the iterator points into freed memory.

The application itself is the third thing that can go. After the start-up loop, RunMessageLoop reads app->terminated_, which is a use after free if a form's Init brought the application down. While loop.exec() runs the outcome is different but just as bad: loop_ is a member of the application, so once the application is deleted, no one holds a pointer through which Terminate could stop the loop. The local QEventLoop then goes on with no application behind it, and RunMessageLoop does not return.

The simplest repair would be to copy forms_ in SetVisible too, and to check before each step whether the copied pointer is still registered. I reject it for two reasons. A copy still misses new forms, and a pointer comparison cannot tell an old form from a new one that the allocator has placed at the same address. Restarting from the front of forms_ after every step has a similar problem, because it needs a record of the forms already visited, and that record is again a set of raw addresses.

AddForm and RemoveForm already learn of every change to forms_, and the destructor learns of the application's end. It is therefore more exact to let these three report the change to whatever walk is under way. I put this into a small class, FormWalk, which holds the forms still to be visited. A new form is appended to the pending ones, a removed form is taken out of them, and the end of the application empties them. A form leaves the pending list when Next hands it out, so each registration is visited at most once and no record of visited addresses is needed.

The header stays as it is, so the list of active walks lives in this source file. It is a single static pointer to the innermost walk, and each walk links to the one outside it. A walk is a local variable, so the walks end in the reverse order of their start, and the pointer is null again when none is active. This matters because each ModelState is meant to begin as a fresh process has it: no walk survives to affect a later state. Each walk also remembers its application, so a form of another state's application does not get into it.

Nested walks need attention. A form's Init may well hide the whole application, which starts a hiding walk inside the start-up walk. If a form is destroyed at that point, both walks must forget it, and that is why each report goes through the whole chain and not only to the innermost walk.

For RunMessageLoop I keep the walk in its own block, so that it is over before the event loop starts. Otherwise it would collect every form created while the program runs. At the end of that block I ask the walk whether the application still exists. If not, app becomes null, the condition before the event loop fails, and no freed member is read. Control then reaches Destroy, which the header describes as destroying the application and its windows. That gives the same ending as a loop that has been stopped in the ordinary way.

The destructor gets a second duty: if loop_ still points to a live event loop, it calls quit on it. In the normal sequence the QEventLoop is a local of the block that runs it, so the QPointer is already null when the application is destroyed after the loop, and nothing changes there. Only an application that goes while its loop is running takes the new path, and in that case quitting is the only sensible outcome.

With the new behaviour, the examples come out as follows. When A's Init destroys C, the pending forms shrink from B and C to B, so B gets its window and C is not touched. When A's Init creates D, the pending forms become B, C and D, and D is initialised last. When hiding A destroys A, the pending forms are still B and C, and both are hidden. With a fixed set of forms, the order of visits is that of forms_, as before.

Some consequences deserve a mention. If the creator of a new form has already called Init on it, HasWindow is true and the walk passes over it, so Init is not called twice. A form that is created during Init and that its creator means to initialise at a later step would now be initialised earlier by the walk; I still have to check that no scheme depends on this. A chain in which each Init creates yet another form would also keep start-up going for as long as the chain does, but that would be a fault in the program's procedures.

Tests should pin down the cases separately. One creates a form during another form's start-up and expects the new form to have a window. One destroys a later form during start-up and expects the remaining ones to get theirs. One destroys a form while the application hides and expects every other form's window to be hidden. The last destroys the main form from a timer inside the running loop and expects RunMessageLoop to return with Instance() null. Under an address sanitizer, the destruction cases would also show any remaining use of a freed form.

@@ -7,10 +7,69 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
 
 #include "ModelState.h"
 #include "QtText.h"
 #include "TQWMainForm.h"
+
+namespace {
+
+// A walk over an application's forms that stays valid while they change.
+// Visiting a form may run the program's own procedures, and those may create
+// forms, destroy them or take the whole application down. The application
+// reports each such change, and every walk under way follows it. Walks are
+// local variables, so the innermost one always ends first.
+class FormWalk {
+ public:
+  explicit FormWalk(const TQWApplication* app)
+      : app_(app), pending_(app->Forms().begin(), app->Forms().end()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FormWalk() { innermost_ = outer_; }
+  FormWalk(const FormWalk&) = delete;
+  FormWalk& operator=(const FormWalk&) = delete;
+
+  // The next form to visit; null at the end and once the application is gone.
+  TQWMainForm* Next() {
+    if (pending_.empty()) return nullptr;
+    TQWMainForm* form = pending_.front();
+    pending_.pop_front();
+    return form;
+  }
+
+  bool HasApplication() const { return app_ != nullptr; }
+
+  static void FormAdded(const TQWApplication* app, TQWMainForm* form) {
+    for (FormWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->app_ == app) walk->pending_.push_back(form);
+    }
+  }
+
+  static void FormRemoved(const TQWApplication* app, TQWMainForm* form) {
+    for (FormWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->app_ != app) continue;
+      auto& pending = walk->pending_;
+      pending.erase(std::remove(pending.begin(), pending.end(), form), pending.end());
+    }
+  }
+
+  static void ApplicationGone(const TQWApplication* app) {
+    for (FormWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->app_ != app) continue;
+      walk->pending_.clear();
+      walk->app_ = nullptr;
+    }
+  }
+
+ private:
+  const TQWApplication* app_;
+  std::deque<TQWMainForm*> pending_;
+  FormWalk* outer_;
+  inline static FormWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TQWApplication::TQWApplication() {
   // The loop ends only when the main window closes, not when the last
@@ -18,7 +77,11 @@
   if (qApp) QApplication::setQuitOnLastWindowClosed(false);
 }
 
-TQWApplication::~TQWApplication() = default;
+TQWApplication::~TQWApplication() {
+  FormWalk::ApplicationGone(this);
+  // Destroyed from inside its own loop: nobody could stop the loop later.
+  if (loop_) loop_->quit();
+}
 
 TQWApplication* TQWApplication::Instance() {
   const ModelState* state = ModelState::Current();
@@ -53,10 +116,15 @@
 void TQWApplication::RunMessageLoop() {
   TQWApplication* app = Instance();
   if (!app) return;
-  for (TQWMainForm* form : std::vector<TQWMainForm*>(app->forms_)) {
-    if (!form->HasWindow()) form->Init();
-  }
-  if (!app->terminated_ && qApp) {
+  {
+    // Forms created by a form's start get their windows here too.
+    FormWalk walk(app);
+    while (TQWMainForm* form = walk.Next()) {
+      if (!form->HasWindow()) form->Init();
+    }
+    if (!walk.HasApplication()) app = nullptr;
+  }
+  if (app && !app->terminated_ && qApp) {
     QEventLoop loop;
     app->loop_ = &loop;
     loop.exec();
@@ -65,12 +133,15 @@
 }
 
 void TQWApplication::AddForm(TQWMainForm* form) {
-  if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) forms_.push_back(form);
+  if (std::find(forms_.begin(), forms_.end(), form) != forms_.end()) return;
+  forms_.push_back(form);
+  FormWalk::FormAdded(this, form);
 }
 
 void TQWApplication::RemoveForm(TQWMainForm* form) {
   forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
   if (mainForm_ == form) mainForm_ = nullptr;
+  FormWalk::FormRemoved(this, form);
 }
 
 void TQWApplication::SetCaption(const std::string& caption) {
@@ -87,7 +158,9 @@
 void TQWApplication::SetVisible(bool visible) {
   visible_ = visible;
   if (visible) return;
-  for (TQWMainForm* form : forms_) {
+  // Hiding may end in the destruction of this object: no member is used below.
+  FormWalk walk(this);
+  while (TQWMainForm* form = walk.Next()) {
     if (QWidget* w = form->Control()) w->hide();
   }
 }
